The member text tests hand the reader generation 1 every time and never change it between calls. The generation is an in-and-out argument that bounds which `<gen` is accepted, so half of its contract goes untested.

A table case should be able to state the generation it starts from, with existing cases still starting at 1. Cover `<gen` one and two above the start, a drop to a smaller generation, a start at 0, two-digit generations, entries without `<gen`, and an empty file. Also cover a caller changing the generation between calls, and a second file continuing from the first.

The table loop builds its reader with `MemberFile file(h, write(c.text), c.line_size)`, so a case controls the text and the line buffer size and nothing else about the caller's state. The generation is part of that state too. The header of the reader describes it as in and out: `<gen n` takes effect when n is at least 1 and at most the current generation plus 1. Otherwise 1030101 is reported and the generation stays.

The gap comes from `ReadCase`, which ends with `messages` and has no member for a starting generation. The expected summaries next to the place where I add cases show what the table can do today: the text itself has to climb from 1 to 2 and then to 3. A reader that ignored the value handed in and always began at 1 would pass such a case just as well.

A concrete input shows the limit. Take the text `<gen 4 A`, a newline, then `<gen 5 B`. Started from 1, the largest accepted number is 2, so both are refused. The summaries are `0 g1 [A]` and `1 g1 [B]`, and 1030101 appears twice. If the case states 3 as its start, 4 is exactly one above it and 5 is one above 4. The summaries become `0 g4 [A]` and `1 g5 [B]`, with no message. The table cannot express that second situation today.

I put the starting generation into `ReadCase` as a last member with a default of 1. Being last and having a default, it leaves the existing entries valid as they are written, and they keep the start they have now. Placing it beside `line_size` would read a little more naturally, but then every entry would have to be rewritten for no gain. The loop passes the new member as a fourth constructor argument. The constructor probably already accepts a starting generation there, defaulting to 1; I need to confirm that before relying on it.

A separate table for these cases would also work, but it would need its own loop with the same comparison of summaries and message numbers. The existing loop already checks both exactly, so a case that reports one message too many fails just like a case that reports one too few. Reusing it gives the new cases the same strictness without a second copy.

The cases need to sit on both sides of the bound. From 3, `<gen 4` is accepted, while `<gen 5` is refused and leaves 3 in place. I let the refused case go on with `<gen 4 B`, which gives `1 g4 [B]`. That shows the refusal has neither raised the generation nor stopped later entries from being read.

The bound must also follow the generation downwards. Starting at 4, `<gen 1 A` is valid and sets the generation to 1. A following `<gen 3 B` is then out of range, although it would have been fine from the original 4, and `<gen 2 C` is accepted again. The expected summaries are `0 g1 [A]`, `0 g1 [B]` and `1 g2 [C]`, with a single 1030101. A reader that kept the first bound for the whole file would fail here.

The lower limit deserves a start at 0, because the two halves of the condition then leave only one valid number. `<gen 0` fails the minimum of 1 even though it equals the current value, `<gen 2` exceeds 0 plus 1, and `<gen 1` is accepted. I also want one case with two digits, starting at 9: 10 is taken and 12 is refused. That would expose a reader that looks only at the first digit of the number.

Two quiet cases complete the table. Entries without any `<gen` must come back with the generation handed in, so a start of 7 gives `0 g7 [A]` and `1 g7 [B]`. An empty file started at 5 must answer `1 g5 []`, since nothing in it could have changed the value. I stay away from the top of the 16-bit range: there the bound plus 1 no longer fits the type, and the documented rule alone does not tell me what to expect.

The table fixes the state only before the first call, so it cannot show a caller stepping in between calls. `MemberFile` has `set_position` for the position, and I add the matching `set_generation`, together with a `generation` getter. In the new test, A is read at 1, and the caller then sets 2, which makes `<gen 3 B` acceptable. Setting 1 again makes the identical `<gen 3` before C out of range. The same keyword text thus gives both outcomes, and exactly one 1030101 is expected.

The other direction is taking the value out of one reader and giving it to another. A second test reads a file that ends at 3, keeps that number, and starts a new reader with it. The second text begins with a bare C, which must be reported at 3, and goes on with `<gen 4 D`, which is valid only because of the inherited value. `write` probably replaces the same file each time, so the first reader gets its own scope and is closed before the second text is written.

No production behaviour is involved, and no existing expectation needs to move. The expected strings all follow from the documented condition and from the summary format that the neighbouring cases already use. The comment above `read_cases` should say what the last value of an entry means, because a bare 3 or 0 at the end of an initializer is otherwise hard to interpret.

@@ -82,6 +82,9 @@
     std::int16_t position() const { return position_; }
     char* line() { return line_.get(); }
     void set_position(std::int16_t p) { position_ = p; }
+    // The generation as the last call left it, which is also what the next call starts from.
+    std::int16_t generation() const { return generation_; }
+    void set_generation(std::int16_t g) { generation_ = g; }
 
 private:
     // Returns a block of exactly the given size with no spare byte for a terminator, so the sizes
@@ -121,6 +124,8 @@
     std::int16_t line_size;
     std::vector<std::string> calls;  // summary of each call, in order
     std::vector<std::uint32_t> messages;
+    // What the caller hands to the first call; a case that does not name it starts at 1.
+    std::int16_t generation = 1;
 };
 
 // The longest name accepted, and below it the same with one byte more.
@@ -136,6 +141,9 @@
 // refusal does not end the reading: after the unknown operator in "A <Unary ? B" the next call
 // returns B. Account type words add up within an entry, LAST and AVERAGE giving 10, while for a
 // repeated alias, operator or storage the last one counts.
+//
+// A number after the messages is the generation the case starts from. A <gen is accepted from 1 up
+// to one above the generation in force, be it handed in or set by an earlier <gen.
 std::vector<ReadCase> read_cases() {
     // In the two last cases the buffer size cuts the tokens. Size 2 holds one character and the
     // NUL, so "Ab B" yields A, b and B. Size 8 holds seven characters, so "Alpha Beta" arrives as
@@ -151,6 +159,38 @@
          256,
          {"0 g2 [A]", "0 g2 [B]", "0 g2 [C]", "0 g2 [D]", "1 g3 [E]"},
          {1030101, 1030101, 1030101}},
+        {"a <gen one above the generation handed in is accepted",
+         "<gen 4 A\n<gen 5 B",
+         256,
+         {"0 g4 [A]", "1 g5 [B]"},
+         {},
+         3},
+        {"a <gen two above the generation handed in is refused",
+         "<gen 5 A\n<gen 4 B",
+         256,
+         {"0 g3 [A]", "1 g4 [B]"},
+         {1030101},
+         3},
+        {"a smaller <gen lowers the bound for the next one",
+         "<gen 1 A\n<gen 3 B\n<gen 2 C",
+         256,
+         {"0 g1 [A]", "0 g1 [B]", "1 g2 [C]"},
+         {1030101},
+         4},
+        {"from generation 0 only 1 is accepted",
+         "<gen 0 A\n<gen 2 B\n<gen 1 C",
+         256,
+         {"0 g0 [A]", "0 g0 [B]", "1 g1 [C]"},
+         {1030101, 1030101},
+         0},
+        {"generations of two digits",
+         "<gen 10 A\n<gen 12 B",
+         256,
+         {"0 g10 [A]", "1 g10 [B]"},
+         {1030101},
+         9},
+        {"entries without <gen keep the generation handed in", "A\nB", 256, {"0 g7 [A]", "1 g7 [B]"}, {}, 7},
+        {"an empty file leaves the generation handed in", "", 256, {"1 g5 []"}, {}, 5},
         {"quoted names with blanks, also after another entry on the line",
          "\"New York\" <Alt 'Big Apple' 'Los Angeles' <Dense\n'open quote",
          256,
@@ -246,7 +286,7 @@
         // The capture is not cleared between cases, so the count taken here marks where this
         // case's messages begin.
         const std::size_t before = world_.capture.numbers().size();
-        MemberFile file(h, write(c.text), c.line_size);
+        MemberFile file(h, write(c.text), c.line_size, c.generation);
         std::vector<std::string> got;
         // Makes as many calls as the case lists, whatever they return, so entries after a refusal
         // are checked too.
@@ -269,6 +309,37 @@
     EXPECT_EQ(file.position(), 10);  // the opening quote of 'B c'
     // The text must come back whole: the next call reads 'B c' from this same buffer.
     EXPECT_EQ(std::string(file.line()), "A <Sparse 'B c' <Dense\n");
+}
+
+// Each call takes the generation from the caller's variable, so a change made between two calls
+// decides whether the next <gen is in range.
+TEST_F(MemberTextTest, TheCallerMayChangeTheGenerationBetweenCalls) {
+    CVN_HINSTANCE h = world_.start_ok();
+    MemberFile file(h, write("A\n<gen 3 B\n<gen 3 C\n"), 64);
+    EXPECT_EQ(file.summary(file.read()), "0 g1 [A]");
+    // From 2 the waiting <gen 3 is accepted; from 1 the same keyword is refused.
+    file.set_generation(2);
+    EXPECT_EQ(file.summary(file.read()), "0 g3 [B]");
+    file.set_generation(1);
+    EXPECT_EQ(file.summary(file.read()), "1 g1 [C]");
+    EXPECT_EQ(world_.capture.numbers(), (std::vector<std::uint32_t>{1030101}));
+}
+
+TEST_F(MemberTextTest, ASecondFileGoesOnAtTheGenerationOfTheFirst) {
+    CVN_HINSTANCE h = world_.start_ok();
+    std::int16_t reached = 0;
+    {
+        // The scope closes this reader before the second text is written.
+        MemberFile first(h, write("<gen 2 A\n<gen 3 B\n"), 64);
+        EXPECT_EQ(first.read(), 0);
+        EXPECT_EQ(first.read(), 1);
+        reached = first.generation();
+    }
+    EXPECT_EQ(reached, 3);
+    MemberFile second(h, write("C\n<gen 4 D\n"), 64, reached);
+    EXPECT_EQ(second.summary(second.read()), "0 g3 [C]");
+    EXPECT_EQ(second.summary(second.read()), "1 g4 [D]");
+    EXPECT_TRUE(world_.capture.numbers().empty());
 }
 
 TEST_F(MemberTextTest, CallerStateOutOfRangeIsReadSafely) {
